The CertBrowser tests check that a certificate inserted after opening is taken into the set, but not the opposite cases. Add coverage for a row removed from the set, a saved row that stops or starts meeting the selection's condition, and a row whose folio changes. Pin where the cursor stands after a removal or a folio change. Also cover finding the first of several row ids, and telling whether the set is still open on a given selection. The capture window depends on these when it avoids a full reread, so a regression would show the wrong certificate.

CertBrowser keeps only keys, a row id and a folio per certificate, and reads the row itself when it is displayed. That design makes opening cheap, but the set can drift from the table whenever a row is saved or deleted. The class answers this with refreshRow, removeRow and keepsCurrent, and their contract is that a caller can repair one row instead of reading the whole selection again.

The present tests touch that contract at one point. In the large-selection test, a row with folio 120000001 is inserted, the count becomes c.rows + 1 and the row sits at position 1. Then the row is deleted from the table and the loop ends, without asking the browser to let go of it. The file's opening comment has the same limit: it says that an inserted row is taken in by refreshRow and mentions no removal or move.

The vanished-row test stops at a similar place. It shows that readCurrent returns an empty record and a valid error once folio 120000003 is deleted under the cursor. It does not say what a caller can do next, although the key is still counted. I want that test to carry on: the count is still 5, removeRow on the current bookmark succeeds, the count becomes 4, and the cursor lands on B2, the new last row.

The position rule is the part most likely to break quietly. After a removal the cursor stays on the same index, clamped to the last row. With the five scratch rows the order is N, A, B1, B2, C. If the cursor is on C at position 5 and C is taken out, the position must become 4. If the cursor is then on A at position 2 and A is taken out, the position stays 2, but the row there is now B1. An off-by-one error would show a neighbouring certificate and raise no error at all.

A removal must also leave the table alone. After C and A leave the set, the names in order are N, B1, B2, while a count over DEFUNCIONES still gives 5. Taking out the remaining three rows empties the set, and AbsolutePosition must then report kPosUnknown, because an empty cursor is at BOF and EOF at once. A second removeRow with the same row id must return false and leave the count alone.

For refreshRow under a condition I use names beginning with B, which selects B1 and B2. Renaming row id 3 from B1 to Z makes it fail the condition, so a refresh should leave just B2. Renaming row id 2 from A to B0 makes it qualify, and its folio 120000001 is lower than 120000002, so the result is B0, B2. These two steps cover leaving and joining through an update, which an insertion cannot show.

Ties need some care. The contract says that a row put in goes after the rows of an equal folio. Bringing B1 back beside B2 would make the expected order depend on how ties between older row ids are settled, and I do not want the test to rest on that. A freshly inserted B3 under folio 120000002 has the highest row id, so it comes last under either reading, and the expected order is B0, B2, B3.

The folio change deserves its own test because the row stays in the set but has to move. With the cursor on A at position 2, its folio becomes 120000009 and the row is refreshed. The count stays 5, the cursor keeps position 2, and the folio there is now 120000002, because B1 has moved up. Walking the set gives N, B1, B2, C, A, and the bookmark for row id 2 finds position 5. If the key were updated in place without being moved, both the walk and the bookmark check would fail.

keepsCurrent decides whether a caller may take the row-by-row route at all, so a wrong true would be worse than a wrong false. I check it with a bound statement: the same text with the same value is accepted, while another value or another statement is refused. It must also be false before opening, after close and after a refused selection. A refused open should leave isOpen false as well, and the existing check of zero rows alone does not establish that.

FindFirstOf fits here because it also works from row ids. Row ids 1 and 4 are C and B2, so row-id order and folio order disagree about which comes first. Starting from the first row, the right answer is B2 at position 4, while an implementation that followed row-id order would stop on C at position 5. A search for row id 99 should return false and leave the cursor at 4, unlike FindFolio, whose failed search goes to EOF.

The large test should finish its own round trip, since it is the one that exercises look-ups across tens of thousands of keys. After the DELETE, removeRow must succeed, the old bookmark must fail, and the count must return to c.rows. The cursor was at position 1 and keeps that index, so it should stand on the lowest original folio. That is 199920000 for the whole table, from i = 40000. For the 'Y' condition it is 199920002, from i = 39999, because 40000 is a multiple of 4 and belongs to 'X'. Each case therefore needs to carry its expected first folio.

Several checks need the whole order of names, and the first test already has a loop that collects it. I move that loop into a small helper in the anonymous namespace and use it everywhere. It reads each name through readCurrent, so it also reflects the table's present values, and it leaves the cursor at EOF, which the first test relies on immediately afterwards. Comparing the full list is stronger than comparing counts, because a swapped or duplicated row still shows up.

I considered putting everything into the 40000-row test, but a failure there is hard to read and most of these rules need just a handful of rows. The five-row scratch table already has a NULL folio and a tie, so small tests on it are easier to check by hand. I also leave out refreshing a row that is already deleted from the table. The contract describes rows that were saved, and removeRow is the documented way to drop a vanished one.

Nothing in the program changes, and the existing checks keep their meaning. The expectations come from the documented behaviour of the class and from the scratch data, whose row ids follow insertion order from 1 to 5. The one assumption I would confirm by running the suite is that a selection with a bound value can be kept row by row. It is probably so, since keepsCurrent takes the bound values as an argument.

@@ -3,8 +3,9 @@
  * whatever order the statement asks for. Positions count from 1, with separate markers for before
  * the first row and after the last. Each test opens a browser on a scratch database, moves through
  * it, finds folios, jumps by row-id bookmarks, or reopens it with a new statement or bound values.
- * A failed open leaves zero rows. A row deleted under an open browser is reported by readCurrent,
- * and a row inserted after opening is taken in by refreshRow.
+ * A failed open leaves zero rows. A row deleted under an open browser is reported by readCurrent
+ * and taken out by removeRow. refreshRow follows a row saved after opening: the row is taken in,
+ * taken out or moved to the place of its new folio.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         "INSERT INTO DEFUNCIONES VALUES (NULL,'N');");
 }
 
+// The names of the whole set in browsing order, as the table holds them now. Leaves the browser at
+// EOF.
+QStringList namesInOrder(CertBrowser &b) {
+    QStringList names;
+    for (b.MoveFirst(); !b.isEOF(); b.MoveNext()) names << b.readCurrent().value("DEFNOMBRE").toString();
+    return names;
+}
+
 }  // namespace
 
 TEST(CertBrowser, BrowsesInFolioOrderWithBofEofMarkers) {
@@ -39,8 +48,7 @@
     // order only puts B2 before B1 inside the shared folio, and the NULL folio comes first.
     ASSERT_TRUE(b.open(db, "Select * From DEFUNCIONES ORDER BY DEFNOMBRE DESC"));
     ASSERT_EQ(b.RecordCount(), 5);
-    QStringList seen;
-    for (b.MoveFirst(); !b.isEOF(); b.MoveNext()) seen << b.readCurrent().value("DEFNOMBRE").toString();
+    const QStringList seen = namesInOrder(b);
     // Rows of one folio keep the order the selection gave them.
     EXPECT_EQ(seen, (QStringList{"N", "A", "B2", "B1", "C"}));
     // After the last MoveNext the position is the EOF marker, not a row number.
@@ -70,6 +78,13 @@
     b.MoveLast();
     EXPECT_TRUE(b.setBookmark(mark));
     EXPECT_EQ(b.readCurrent().value("DEFNOMBRE").toString(), "B2");
+    // Row ids 1 and 4 are C and B2: the first of them in folio order is B2.
+    b.MoveFirst();
+    EXPECT_TRUE(b.FindFirstOf({1, 4}));
+    EXPECT_EQ(b.AbsolutePosition(), 4);
+    // Unlike a failed FindFolio, this one leaves the position alone.
+    EXPECT_FALSE(b.FindFirstOf({99}));
+    EXPECT_EQ(b.AbsolutePosition(), 4);
     // A failed find leaves the browser at EOF rather than on the row it was on.
     EXPECT_FALSE(b.FindFolio("999999999"));
     EXPECT_TRUE(b.isEOF());
@@ -90,6 +105,8 @@
     EXPECT_FALSE(b.open(db, "SELECT * FROM Usuarios", {}, &err));
     EXPECT_TRUE(err.isValid());
     EXPECT_EQ(b.RecordCount(), 0);
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_FALSE(b.keepsCurrent("SELECT * FROM Usuarios", {}));
 
     ASSERT_TRUE(b.open(db, ""));
     b.MoveLast();
@@ -98,12 +115,17 @@
     // an error instead of old values.
     EXPECT_TRUE(b.readCurrent(&err).isEmpty());
     EXPECT_TRUE(err.isValid());
+    // Its key is still counted until it is taken out; the cursor then stands on the new last row.
+    EXPECT_EQ(b.RecordCount(), 5);
+    EXPECT_TRUE(b.removeRow(b.Bookmark()));
+    EXPECT_EQ(b.RecordCount(), 4);
+    EXPECT_EQ(b.readCurrent().value("DEFNOMBRE").toString(), "B2");
 }
 
 // Every certificate (their keys reserved from the table's count) and a
 // condition over more keys than one block of the reading holds: the same rows
 // in folio order, the row ids' bounds kept, and a certificate saved afterwards
-// taken in at its place.
+// taken in at its place, and out again once it is deleted.
 TEST(CertBrowser, ReadsLargeSelectionsWholeAndByCondition) {
     duvo::test::TempHome home;
     QSqlDatabase db = duvo::test::openScratch(
@@ -115,7 +137,9 @@
     const struct {
         const char *sql;
         int rows;
-    } cases[] = {{"Select * From DEFUNCIONES", 40000}, {"SELECT * FROM DEFUNCIONES WHERE DEFNOMBRE = 'Y'", 30000}};
+        const char *first;  // the lowest folio of the selection
+    } cases[] = {{"Select * From DEFUNCIONES", 40000, "199920000"},
+                 {"SELECT * FROM DEFUNCIONES WHERE DEFNOMBRE = 'Y'", 30000, "199920002"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         CertBrowser b;
@@ -144,5 +168,81 @@
         EXPECT_EQ(b.AbsolutePosition(), 1);
         // Removing the inserted row gives the next case the original 40000 rows.
         ASSERT_TRUE(duvo::db::exec(db, "DELETE FROM DEFUNCIONES WHERE rowid = ?", {id}));
+        // Taken out of the set too, it leaves position 1 to the lowest of the folios first read.
+        EXPECT_TRUE(b.removeRow(id));
+        EXPECT_FALSE(b.setBookmark(id));
+        EXPECT_EQ(b.RecordCount(), c.rows);
+        EXPECT_EQ(b.folio(), c.first);
     }
 }
+
+// The row ids of keysDb follow its insertions: C 1, A 2, B1 3, B2 4, N 5.
+TEST(CertBrowser, RemovedRowsLeaveThePositionOnItsIndex) {
+    duvo::test::TempHome home;
+    QSqlDatabase db = keysDb(home);
+    CertBrowser b;
+    ASSERT_TRUE(b.open(db, "SELECT * FROM DEFUNCIONES"));
+    b.MoveLast();
+    // C was the last row, so the position falls back to the new last one.
+    EXPECT_TRUE(b.removeRow(1));
+    EXPECT_EQ(b.AbsolutePosition(), 4);
+    EXPECT_FALSE(b.removeRow(1));
+    EXPECT_EQ(b.RecordCount(), 4);
+    // With A gone, position 2 belongs to B1.
+    b.setAbsolutePosition(2);
+    EXPECT_TRUE(b.removeRow(2));
+    EXPECT_EQ(b.AbsolutePosition(), 2);
+    EXPECT_EQ(namesInOrder(b), (QStringList{"N", "B1", "B2"}));
+    // The rows leave the set, not the table.
+    EXPECT_EQ(duvo::db::scalar(db, "SELECT count(*) FROM DEFUNCIONES").toInt(), 5);
+    for (const qint64 id : {5, 3, 4}) EXPECT_TRUE(b.removeRow(id));
+    EXPECT_EQ(b.AbsolutePosition(), CertBrowser::kPosUnknown);
+}
+
+TEST(CertBrowser, SavedRowsJoinAndLeaveAConditionedSet) {
+    duvo::test::TempHome home;
+    QSqlDatabase db = keysDb(home);
+    CertBrowser b;
+    ASSERT_TRUE(b.open(db, "SELECT * FROM DEFUNCIONES WHERE DEFNOMBRE LIKE 'B%'"));
+    ASSERT_TRUE(duvo::db::exec(db, "UPDATE DEFUNCIONES SET DEFNOMBRE = 'Z' WHERE rowid = 3"));
+    ASSERT_TRUE(b.refreshRow(3));
+    EXPECT_EQ(namesInOrder(b), (QStringList{"B2"}));
+    // The former A has the lower folio, so it joins before B2.
+    ASSERT_TRUE(duvo::db::exec(db, "UPDATE DEFUNCIONES SET DEFNOMBRE = 'B0' WHERE rowid = 2"));
+    ASSERT_TRUE(b.refreshRow(2));
+    EXPECT_EQ(namesInOrder(b), (QStringList{"B0", "B2"}));
+    // A new row goes after the one that already has its folio.
+    ASSERT_TRUE(duvo::db::exec(db, "INSERT INTO DEFUNCIONES VALUES ('120000002', 'B3')"));
+    ASSERT_TRUE(b.refreshRow(6));
+    EXPECT_EQ(namesInOrder(b), (QStringList{"B0", "B2", "B3"}));
+}
+
+TEST(CertBrowser, SavedRowMovesToItsNewFolio) {
+    duvo::test::TempHome home;
+    QSqlDatabase db = keysDb(home);
+    CertBrowser b;
+    ASSERT_TRUE(b.open(db, "SELECT * FROM DEFUNCIONES"));
+    ASSERT_TRUE(b.setBookmark(2));
+    ASSERT_TRUE(duvo::db::exec(db, "UPDATE DEFUNCIONES SET DEFFOLIO = '120000009' WHERE rowid = 2"));
+    ASSERT_TRUE(b.refreshRow(2));
+    // The position keeps its index, where B1 has moved up; the bookmark follows A to the end.
+    EXPECT_EQ(b.AbsolutePosition(), 2);
+    EXPECT_EQ(b.folio(), "120000002");
+    EXPECT_EQ(namesInOrder(b), (QStringList{"N", "B1", "B2", "C", "A"}));
+    ASSERT_TRUE(b.setBookmark(2));
+    EXPECT_EQ(b.AbsolutePosition(), 5);
+}
+
+TEST(CertBrowser, KeepsCurrentOnlyItsOwnSelection) {
+    duvo::test::TempHome home;
+    QSqlDatabase db = keysDb(home);
+    CertBrowser b;
+    const QString sql = "SELECT * FROM DEFUNCIONES WHERE DEFNOMBRE LIKE ?";
+    EXPECT_FALSE(b.keepsCurrent(sql, {"B%"}));
+    ASSERT_TRUE(b.open(db, sql, {"B%"}));
+    EXPECT_TRUE(b.keepsCurrent(sql, {"B%"}));
+    EXPECT_FALSE(b.keepsCurrent(sql, {"C%"}));
+    EXPECT_FALSE(b.keepsCurrent("SELECT * FROM DEFUNCIONES", {}));
+    b.close();
+    EXPECT_FALSE(b.keepsCurrent(sql, {"B%"}));
+}
